The illegal link tests promise that each recorded pair of switches is entered in the topology's registry, so that no later histogram records it again. After `Init`, however, they only read back the histogram's own records. A filling that forgets the registry, or enters pairs it never recorded, would go unnoticed, and users would get duplicate or missing findings. Please cover what filling leaves in the registry, and how it treats pairs already there: from an earlier histogram of the same or another rank, from looking at a root directly, or entered beforehand. A second topology over the same fabric should start afresh.

The comment at the top of these tests makes two promises about a pair of switches joined inside a rank. The pair is recorded once, and it is entered in the topology's registry so that no later histogram records it again. The tests that run `Init` check the first promise carefully, with exact ports and exact order. They do not check the second one, because each of them stops at `Issues(histogram)`, which is the histogram's own list.

That matters because the two promises can break separately. Suppose `Init` avoided duplicates by searching its own records and never touched the registry. The test with several cables between two roots would still see one record, "root0 port 41 rank 0 - root1 port 43 rank 0", and pass. The damage would only appear when another histogram of the same topology runs and reports the pair a second time.

The opposite fault is just as quiet. If filling entered a pair that it does not record, a later histogram would drop a real finding. The test about a cable between `root1` and `root2`, which no leaf reaches, expects an empty list of records today. It would not notice if the pair had slipped into the registry anyway.

So I want to read the registry as a whole and not probe single pairs. `IsReportedLinkIssue` answers for two given switches, and `GetRanks` gives every ranked switch, so a small fixture helper can ask about all combinations and return the hits as texts such as "root0 - root1". An exact `ElementsAre` on that list catches missing pairs and surplus pairs at once, and a failure shows names instead of a bare false.

The helper walks the ranks from the roots down and each rank in its set order, so its output does not depend on which end a record starts from. It also asks for each pair in both directions and expects the same answer, since the registry is meant to ignore the order. A switch paired with itself is included in the walk, because a cable can join two ports of one switch, and an unexpected entry of that kind should show up too.

The second helper makes a new histogram for a rank, fills it and returns its records. Most of the new checks are about what a later histogram does, and this keeps them to one line. It uses `EXPECT_EQ` for the status because `ASSERT_EQ` cannot be used in a function that returns a value. The rank parameter is `std::uint64_t`, as in the histogram's constructor, so I include `<cstdint>`.

Take the several-cables case with concrete values. `root0` is cabled to `root1` from port 42 to port 40 and from port 41 to port 43. The present lines yield the one record on port 41 and the test ends there. With the new lines, the registry must read exactly "root0 - root1", and a second histogram of rank 0 must record nothing. The cable on port 42 therefore cannot come back as a finding of its own. The leaf version, with ports 8 and 9 on `leaf0`, gets the same two checks.

In the test with four roots, the records come in the order root2 to root3, root0 to root1, root0 to root3. The registry list comes out in model order instead: "root0 - root1", "root0 - root3", "root2 - root3". I keep the two orders apart on purpose. The order of the records is a promise of `Init`, while the registry is a set whose order here only comes from the helper's walk.

The randomized comparison gains the most from this. It already runs `Init` on one topology and the pass by hand on another, and compares the records. Now it also requires the two registries to hold the same pairs, as many as there are records, and it requires a further histogram of the first topology to record nothing. The count comparison is sound because each pair is recorded at most once and both topologies start with empty registries. The second histogram runs after the registries have been read, so it cannot influence that comparison.

Some situations need tests of their own. The simplest is two histograms of the same rank over the same topology. The later one must record nothing, but it must still fill the same sets with the same lower switches, since the registry concerns findings and not the grouping. I compare `Keys` and `DownNodes` of both, and require two keys so that two empty results cannot pass as equal.

Next come pairs that are in the registry before filling starts. The last test here already enters a pair beforehand, but then only adds issues by hand. In the new test, `root1` with `root0` and `leaf2` with `leaf0` are entered with the far switch first. `Init` must then leave both out and still record root0 port 41 to root2 and leaf0 port 8 to leaf1. That shows a known pair suppresses itself alone and not its neighbours on the same switch. A related test looks at `root1` directly first, which records the cable from port 41. Filling, which meets `root0` first, must not record it again the other way round.

Ranks matter as well, because the registry belongs to the topology and not to a pair of ranks. With a cable between two middle switches and another between two leaves below them, the histogram of rank 1 should record the leaf cable with rank 2 at both ends, and the one of rank 0 the cable between the middle switches. I infer the 2 from the lower rank being one below the histogram's rank. Afterwards the registry holds both pairs, and running either rank again yields nothing.

The counterpart is that the registry must not be shared too widely. A second `FTTopology` over the same fabric has to begin with an empty registry and record the same cable again. The randomized test relies on this already for its pass by hand, so it deserves a direct check. It would fail if the pairs were ever kept in the fabric or in something static.

Finally, the test named for a registered pair not being recorded again in any histogram uses only one histogram. I add a second one that offers the pair with other port numbers and must stay empty, so the test does what its name says. All existing expectations stay as they are, and the comment at the top mentions that the registry is read back too. Nothing here asks for a change in the program: each expectation follows from the documented behaviour of `Init`, `AddIllegalLinkIssue` and the registry.

@@ -5,8 +5,11 @@
  * Each pair of switches is recorded once, from the end met first and with that end's lowest port,
  * and is entered in the topology's registry so that no later histogram records it again. A
  * randomized test compares Init with calling CheckRootSwitchConnections for every root reached and
- * AddIllegalLinkIssue for every rank-1 cable.
+ * AddIllegalLinkIssue for every rank-1 cable. The registry is read back too, as texts of the form
+ * "node - node": after filling it holds the recorded pairs beside those it held before, and no
+ * others.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <random>
 #include <string>
@@ -26,6 +29,35 @@
 // Links inside a rank.
 class IllegalLinksTest : public UpHopTest {
  protected:
+  // The pairs of ranked switches that the topology's registry holds, "root0 - root1" each. The
+  // switch of the upper rank stands in front, within a rank the one that is first in the model,
+  // whichever end the record starts from.
+  static std::vector<std::string> RegistryPairs(const FTTopology& topology) {
+    std::vector<const IBNode*> switches;
+    for (const NodeSet& rank : topology.GetRanks()) {
+      switches.insert(switches.end(), rank.begin(), rank.end());
+    }
+    std::vector<std::string> pairs;
+    for (std::size_t a = 0; a < switches.size(); ++a) {
+      // A switch may be cabled to itself, so it is paired with itself as well.
+      for (std::size_t b = a; b < switches.size(); ++b) {
+        const bool reported = topology.IsReportedLinkIssue(switches[a], switches[b]);
+        EXPECT_EQ(topology.IsReportedLinkIssue(switches[b], switches[a]), reported);
+        if (!reported) continue;
+        std::string pair(switches[a]->name);
+        pairs.push_back(pair.append(" - ").append(switches[b]->name));
+      }
+    }
+    return pairs;
+  }
+
+  // What one more histogram of that rank records when it is filled.
+  static std::vector<std::string> IssuesOfNewHistogram(FTTopology& topology, std::uint64_t rank) {
+    FTUpHopHistogram another(topology, rank);
+    EXPECT_EQ(another.Init(), 0);
+    return Issues(another);
+  }
+
   // What filling records when every cable to a root has all cables of that root looked at.
   std::vector<std::string> IssuesLookingAtEveryCable(FTTopology& topology) {
     FTUpHopHistogram histogram(topology, 0);
@@ -80,6 +112,9 @@
   FTUpHopHistogram histogram(Topology(), 0);
   ASSERT_EQ(histogram.Init(), 0);
   EXPECT_THAT(Issues(histogram), ElementsAre("root0 port 41 rank 0 - root1 port 43 rank 0"));
+  // The cable on port 42 is no news for a later histogram either.
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("root0 - root1"));
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 0), IsEmpty());
 }
 
 TEST_F(IllegalLinksTest, RootsAreLookedAtInTheOrderOfTheCablesThatReachThem) {
@@ -95,6 +130,9 @@
   EXPECT_THAT(Issues(histogram), ElementsAre("root2 port 40 rank 0 - root3 port 41 rank 0",
                                              "root0 port 40 rank 0 - root1 port 40 rank 0",
                                              "root0 port 50 rank 0 - root3 port 40 rank 0"));
+  // The registry holds the same three pairs, here in model order.
+  EXPECT_THAT(RegistryPairs(Topology()),
+              ElementsAre("root0 - root1", "root0 - root3", "root2 - root3"));
 }
 
 TEST_F(IllegalLinksTest, CableBetweenRootsThatNoLeafReachesIsNotSeen) {
@@ -105,6 +143,8 @@
   FTUpHopHistogram histogram(Topology(), 0);
   ASSERT_EQ(histogram.Init(), 0);
   EXPECT_THAT(Issues(histogram), IsEmpty());
+  // What is not recorded must not be entered, or it could never be recorded.
+  EXPECT_THAT(RegistryPairs(Topology()), IsEmpty());
 }
 
 TEST_F(IllegalLinksTest, LastPortOfARootIsLookedAt) {
@@ -177,6 +217,11 @@
     FTUpHopHistogram histogram(topology, 0);
     ASSERT_EQ(histogram.Init(), 0);
     EXPECT_EQ(Issues(histogram), IssuesLookingAtEveryCable(sameTopology));
+    // Both ways enter the same pairs, one for each record, and leave nothing for a later histogram.
+    const std::vector<std::string> pairs = RegistryPairs(topology);
+    EXPECT_EQ(pairs.size(), Issues(histogram).size());
+    EXPECT_EQ(pairs, RegistryPairs(sameTopology));
+    EXPECT_THAT(IssuesOfNewHistogram(topology, 0), IsEmpty());
     issues += Issues(histogram).size();
   }
   EXPECT_GT(issues, 300U);  // or the fabrics are no test
@@ -198,6 +243,8 @@
   FTUpHopHistogram histogram(Topology(), 0);
   ASSERT_EQ(histogram.Init(), 0);
   EXPECT_THAT(Issues(histogram), ElementsAre("leaf0 port 8 rank 1 - leaf1 port 17 rank 1"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("leaf0 - leaf1"));
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 0), IsEmpty());
 }
 
 TEST_F(IllegalLinksTest, CableFromASwitchToItselfIsRecordedOnce) {
@@ -248,6 +295,7 @@
   FTUpHopHistogram upper(Topology(), 0);
   ASSERT_EQ(upper.Init(), 0);
   EXPECT_THAT(Issues(upper), ElementsAre("mid0 port 9 rank 1 - mid1 port 8 rank 1"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("mid0 - mid1"));
 }
 
 TEST_F(IllegalLinksTest, IllegalLinkIsEnteredInTheRegistryOfTheTopology) {
@@ -262,6 +310,82 @@
   EXPECT_THAT(Issues(histogram), ElementsAre("root0 port 1 rank 0 - root1 port 2 rank 0"));
 }
 
+TEST_F(IllegalLinksTest, LaterHistogramFillsTheSameSetsAndRecordsNothing) {
+  AddRootsAndLeaves(3, {{0, 1}, {2}});
+  fabric.Link("root0", 40, "root1", 40).Link("leaf0", 9, "leaf1", 9);
+  RankFromRoots(3);
+  FTUpHopHistogram first(Topology(), 0);
+  ASSERT_EQ(first.Init(), 0);
+  EXPECT_THAT(Issues(first), ElementsAre("root0 port 40 rank 0 - root1 port 40 rank 0",
+                                         "leaf0 port 9 rank 1 - leaf1 port 9 rank 1"));
+  FTUpHopHistogram later(Topology(), 0);
+  ASSERT_EQ(later.Init(), 0);
+  EXPECT_THAT(Issues(later), IsEmpty());
+  // The registry is about records only: the leaves are grouped as before.
+  EXPECT_EQ(Keys(first).size(), 2U);
+  EXPECT_EQ(Keys(later), Keys(first));
+  EXPECT_EQ(DownNodes(later), DownNodes(first));
+}
+
+TEST_F(IllegalLinksTest, PairEnteredBeforeFillingIsLeftOutAndTheOthersAreRecorded) {
+  AddRootsAndLeaves(3, {{0}, {0}, {0}});
+  fabric.Link("root0", 40, "root1", 40).Link("root0", 41, "root2", 40);
+  fabric.Link("leaf0", 8, "leaf1", 8).Link("leaf0", 9, "leaf2", 9);
+  RankFromRoots(3);
+  // One pair of roots and one of leaves are known already, each entered from its far end.
+  Topology().AddNewLinkIssue(fabric["root1"], fabric["root0"]);
+  Topology().AddNewLinkIssue(fabric["leaf2"], fabric["leaf0"]);
+  FTUpHopHistogram histogram(Topology(), 0);
+  ASSERT_EQ(histogram.Init(), 0);
+  EXPECT_THAT(Issues(histogram), ElementsAre("root0 port 41 rank 0 - root2 port 40 rank 0",
+                                             "leaf0 port 8 rank 1 - leaf1 port 8 rank 1"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("root0 - root1", "root0 - root2",
+                                                     "leaf0 - leaf1", "leaf0 - leaf2"));
+}
+
+TEST_F(IllegalLinksTest, PairRecordedByLookingAtARootIsNotRecordedWhenFilling) {
+  AddRootsAndLeaves(2, {{0, 1}});
+  fabric.Link("root0", 40, "root1", 41);
+  RankFromRoots(2);
+  FTUpHopHistogram byHand(Topology(), 0);
+  byHand.CheckRootSwitchConnections(*fabric["root1"]);
+  EXPECT_THAT(Issues(byHand), ElementsAre("root1 port 41 rank 0 - root0 port 40 rank 0"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("root0 - root1"));
+  // Filling meets root0 first and would record the cable from its port 40.
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 0), IsEmpty());
+}
+
+TEST_F(IllegalLinksTest, HistogramsOfAllRanksShareTheRegistry) {
+  fabric.Switch("root0").Switch("mid0").Switch("mid1").Switch("leaf0").Switch("leaf1");
+  fabric.Cable("mid0", "root0").Cable("mid1", "root0");
+  fabric.Cable("leaf0", "mid0").Cable("leaf1", "mid1");
+  fabric.Link("mid0", 9, "mid1", 8).Link("leaf0", 7, "leaf1", 6);
+  RankFrom({"root0"});
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 1),
+              ElementsAre("leaf0 port 7 rank 2 - leaf1 port 6 rank 2"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("leaf0 - leaf1"));
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 0),
+              ElementsAre("mid0 port 9 rank 1 - mid1 port 8 rank 1"));
+  EXPECT_THAT(RegistryPairs(Topology()), ElementsAre("mid0 - mid1", "leaf0 - leaf1"));
+  // By now both cables are known, on whichever rank a histogram is made.
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 1), IsEmpty());
+  EXPECT_THAT(IssuesOfNewHistogram(Topology(), 0), IsEmpty());
+}
+
+TEST_F(IllegalLinksTest, AnotherTopologyOfTheSameFabricRecordsThePairAnew) {
+  AddRootsAndLeaves(2, {{0, 1}});
+  fabric.Link("root0", 40, "root1", 41);
+  RankFromRoots(2);
+  const std::vector<std::string> first = IssuesOfNewHistogram(Topology(), 0);
+  EXPECT_THAT(first, ElementsAre("root0 port 40 rank 0 - root1 port 41 rank 0"));
+  // The registry is the topology's, not the fabric's.
+  FTTopology other(&fabric.Build(), &out, mergePercent);
+  NodeSet roots = Nodes({"root0", "root1"});
+  ASSERT_EQ(other.FillRanksFromRoots(roots), 0);
+  EXPECT_THAT(RegistryPairs(other), IsEmpty());
+  EXPECT_EQ(IssuesOfNewHistogram(other, 0), first);
+}
+
 TEST_F(IllegalLinksTest, PairInTheRegistryIsNotRecordedAgainInAnyHistogram) {
   AddRootsAndLeaves(2, {});
   // A pair entered beforehand blocks records in both directions.
@@ -269,6 +393,10 @@
   FTUpHopHistogram histogram(Topology(), 0);
   histogram.AddIllegalLinkIssue({fabric["root0"], 1, 0, fabric["root1"], 2, 0});
   histogram.AddIllegalLinkIssue({fabric["root1"], 3, 0, fabric["root0"], 4, 0});
+  // Nor does a second histogram take the pair, on ports not offered before.
+  FTUpHopHistogram later(Topology(), 0);
+  later.AddIllegalLinkIssue({fabric["root0"], 5, 0, fabric["root1"], 6, 0});
+  EXPECT_THAT(Issues(later), IsEmpty());
   EXPECT_THAT(Issues(histogram), IsEmpty());
 }
 
